The frame table suite compares each entry's mnemonic and its request and reply lengths, but not whether the reply carries a checksum. Taking a reply by its frame id is not exercised either. Please cover this for the fixed-length replies, intact and with a damaged last byte. A wrong entry could let corrupt replies through or throw away good scans, so the suite should catch it.

frameTableLengths fetches a table entry and compares info.mnemonic, info.requestLength and info.replyLength. FrameInfo also has a replyHasCrc member, and the slot never looks at it. The summary at the top names takeFrame, takeProductFrame and takeCloudPacket as the functions that pull frames out of a buffer. It does not name takeReply, which is the function that picks the mnemonic, length and checksum rule from the table. If the RScan entry claimed a CRC, or the RPara entry denied one, the three comparisons would still pass.

I could add a fifth column to the existing slot and compare replyHasCrc directly. That would only restate the table, and it would need an expectation for entries where the flag means little, such as RAuto, which has no reply at all. Going through takeReply tests the effect of the flag as well as the lookup of mnemonic and length. I therefore add a data-driven slot, takeReplyChecksCrcWhereCarried, next to frameTableLengths. Its ten rows are the four acknowledges, the RPara, RArea, RCase and WSimu replies, and the two scan replies. RPrda and Cloud stay out because takeReply treats them like takeProductFrame and takeCloudPacket, which follow their own length rules.

Each row runs twice with the byte "n" before the reply and "tail" after it. The intact reply must come back as Valid, equal to what the builder produced, and leave "ntail" in the buffer. In the second run, bit 0 of the last byte is flipped. Where a CRC travels, that byte is the CRC's high byte, so the result must be BadCrc. The damaged frame must still be removed, because takeFrame drops a bad frame and does not leave it to be found again.

The scan replies are the interesting case. Their 540 values of two bytes each follow the five-letter mnemonic and reach exactly 1085 bytes, so there is no room for a checksum. I fill them with 1000, which is 0x03E8, so the flip turns the last byte from 0xE8 into 0xE9. takeReply must return Valid and hand over the altered bytes, since nothing in the frame can reveal the damage. For an RPara reply of 67 bytes, the same flip must give BadCrc. Under the present comparisons, both entries are checked only for their mnemonic and for the lengths 7 and 1085, or 7 and 67, so swapping their checksum flags goes unnoticed.

Nothing outside the suite has to change, because the reply builders and takeReply are already declared in the headers. The acknowledge and scan rows take their names from the table's mnemonic, so a failure points at the entry concerned. The summary at the top should also name takeReply, otherwise its list of extraction functions would be incomplete. I reword its following sentence slightly so that the line keeps its width.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for the link layer's frame codec. It covers the CRC-16 helpers, the request
  * builders and the frame table's lengths, and the pulling of whole frames out of a receive buffer
- * by takeFrame, takeProductFrame and takeCloudPacket. It also covers encoding and decoding of the
+ * by takeFrame, takeReply, takeProductFrame and takeCloudPacket. It also encodes and decodes the
  * area, case, parameter, simulation, product, scan and cloud payloads. The anonymous-namespace
  * helpers give a second CRC to compare against, random areas, and a model of what an area should
  * look like after a wire round trip. Each `_data` slot feeds rows to the slot of the same name
@@ -215,6 +215,8 @@
     void byteRequests();
     void frameTableLengths_data();
     void frameTableLengths();
+    void takeReplyChecksCrcWhereCarried_data();
+    void takeReplyChecksCrcWhereCarried();
     void frameInfoForReadsMnemonic();
 
     void locatesMnemonic_data();
@@ -380,6 +382,44 @@
     QCOMPARE(QByteArray(info.mnemonic), mnemonic);
     QCOMPARE(info.requestLength, request);
     QCOMPARE(info.replyLength, reply);
+}
+
+void TestFrameCodec::takeReplyChecksCrcWhereCarried_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("hasCrc");
+    for (FrameId id : {FrameId::WPara, FrameId::WArea, FrameId::WCase, FrameId::RBoot})
+        QTest::newRow(frameInfo(id).mnemonic) << int(id) << buildAcknowledge(id, 1) << true;
+    QTest::newRow("RPara") << int(FrameId::RPara) << buildRParaReply(SensorParameters()) << true;
+    QTest::newRow("RArea") << int(FrameId::RArea) << buildRAreaReply(AreaRecord(), 0, false) << true;
+    QTest::newRow("RCase") << int(FrameId::RCase) << buildRCaseReply(QVector<AreaRecord>(64)) << true;
+    QTest::newRow("WSimu") << int(FrameId::WSimu) << buildWSimuReply(37, 5, 0x21) << true;
+    // The 540 values fill a scan reply to its last byte, which leaves no room for a CRC.
+    const QVector<quint16> values(540, quint16(1000));
+    for (FrameId id : {FrameId::RScan, FrameId::RStre})
+        QTest::newRow(frameInfo(id).mnemonic) << int(id) << buildScanReply(id, values) << false;
+}
+
+void TestFrameCodec::takeReplyChecksCrcWhereCarried()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, hasCrc);
+    QByteArray buffer = "n" + reply + "tail";
+    QByteArray frame;
+    QCOMPARE(takeReply(buffer, FrameId(id), frame), TakeResult::Valid);
+    QCOMPARE(frame, reply);
+    QCOMPARE(buffer, QByteArray("ntail"));
+    // The last byte is the CRC's high byte, or part of the last scan value where no CRC travels.
+    const int last = int(reply.size()) - 1;
+    reply[last] = char(reply[last] ^ 1);
+    buffer = "n" + reply + "tail";
+    QCOMPARE(takeReply(buffer, FrameId(id), frame), hasCrc ? TakeResult::BadCrc : TakeResult::Valid);
+    if (!hasCrc)
+        QCOMPARE(frame, reply);
+    // The damaged frame is removed either way.
+    QCOMPARE(buffer, QByteArray("ntail"));
 }
 
 void TestFrameCodec::frameInfoForReadsMnemonic()
